An outcome that comes up although it has no chance at all should fail the chi-square test outright, and `TestCounts` is documented to do so. Today its count is merged into a neighbouring bin that does expect something, so the test can even report a perfect fit. When it is the only outcome, the p-value is 1. Such an outcome should appear as a bin of its own, in order among the others, with its label, its count and an expectation of 0. The statistic should then be infinite and the p-value 0. Results without such outcomes should stay the same.

The header promises that an outcome which came up with no chance at all makes the statistic infinite and the p-value 0. `TestCounts` has a branch for this: a bin whose `expected` is not positive but whose `observed` is. The trouble is that an impossible outcome hardly ever reaches that branch as a bin of its own, because merging happens first and only looks at how much a bin expects.

The present loop skips an outcome with `chance <= 0` only when its `observed` is 0. If it did come up, it is treated like any other outcome. It either joins the open bin or starts a new bin, depending on whether the last bin already expects `kMinExpected`. A new bin that starts with an expectation of 0 takes in the outcomes after it, and if it is the last one it joins the bin before it. In both cases the count ends up against an expectation that belongs to its neighbours.

Take 100 samples with outcomes "1" (observed 50, chance 0.5), "2" (observed 45, chance 0.5) and "3" (observed 5, chance 0). Today "3" starts a bin that expects 0, which is below `kMinExpected`, so it joins "2". The bins become "1" with 50 observed against 50 expected, and "2..3" with 50 against 50. The statistic is 0 and the p-value is 1. A die that shows an impossible face five times is reported as a perfect fit, which is the worst answer this test could give.

There is a second gap when the impossible outcome stands alone. With 4 samples and the single outcome "1" (observed 4, chance 0), there is one bin and it expects nothing, so the statistic is infinite. But one bin means 0 degrees of freedom, and `ChiSquarePValue` returns 1 for `degrees <= 0` before it looks at whether the statistic is infinite. The result pairs an infinite statistic with a p-value of 1.

The smallest remedy would be a flag that forces the statistic to infinity whenever an impossible outcome has come up, with merging left as it is. That would correct the verdict, but the bins would still show "2..3" with 50 against 50, and nobody reading them could tell why the statistic is infinite. A bin labelled "3" with 5 observed and 0 expected explains the result by itself. So I keep these outcomes out of merging and give each of them its own bin.

While the outcomes are walked, I collect the impossible ones in a separate vector instead of pushing them into `test.bins`. The merging code relies on `test.bins.back()` being the open bin and on `lastLabels` running parallel to `test.bins`. An impossible bin in the middle would disturb both, and the check on the last bin would still fold it into its neighbour. With a separate vector, the merging rules themselves need no change and only ever see outcomes that have a chance.

The order still matters, since the outcomes come in order and the bins should follow it. Each impossible outcome therefore remembers how many merged bins had begun before it, and `InOrder` places it after that many. Two situations need care. The last merged bin may have joined the one before it, so the remembered number can be one more than the number of merged bins left. For that reason, `InOrder` appends whatever remains after its main loop. Also, an impossible outcome may fall inside a range that is still open. The range then carries on past it, and the impossible bin is listed right after that range. Closing the range early would leave a bin that expects too little, which is what merging is there to avoid.

Labels have to be settled before the bins are put in order, because `lastLabels` is indexed by merged bin. The single loop that both labels the bins and sums the statistic therefore becomes two loops, with `InOrder` called between them. The second loop runs over all bins, so the existing branch for a bin that expects nothing finally sees the impossible ones, and the formula for ordinary bins is untouched.

For the p-value, I set 0 directly in `TestCounts` when any impossible outcome has been collected. I could move the infinity check in `ChiSquarePValue` above the check on degrees, but that function is public and its tests call it directly. Its answer for 0 degrees is a separate question, so I leave it alone. The degrees remain the number of bins less one, and they now count the impossible bins too. This has no effect on the p-value, which is already decided in that case.

In the first example the new result has three bins: "1" with 50 against 50, "2" with 45 against 50, and "3" with 5 against 0. The statistic is infinite, the degrees are 2 and the p-value is 0. In the second example the bin, the infinite statistic and the 0 degrees stay as they are, but the p-value becomes 0. When nothing impossible has come up, the collected vector is empty, `InOrder` is not called, and the merged bins go through the same arithmetic as before. The fairness check in the API returns the result of `TestCounts` directly, so its callers get the corrected verdict and the extra bins.

Tests should pin down both examples, including the bin labels and counts. They should also cover an impossible outcome that comes first, one in the middle of a merged range, and one after a last bin that is too small and joins its neighbour, since that is where the remembered position exceeds the number of merged bins. One more case should confirm that an outcome with no chance that did not come up is still left out of the bins.

@@ -58,6 +58,34 @@
   return at == std::string::npos ? label : label.substr(at + 2);
 }
 
+// An outcome that came up though it has no chance at all: a bin of its own,
+// which expects nothing, and how many merged bins had begun before it.
+struct ImpossibleOutcome {
+  ChiSquareBin bin;
+  size_t begun = 0;
+};
+
+// The merged bins with those of the impossible outcomes put in among them,
+// each after the merged bins that had begun before it. One that fell within a
+// merged range follows that range.
+std::vector<ChiSquareBin> InOrder(
+    const std::vector<ChiSquareBin>& merged,
+    const std::vector<ImpossibleOutcome>& impossible) {
+  std::vector<ChiSquareBin> bins;
+  bins.reserve(merged.size() + impossible.size());
+  auto next = impossible.begin();
+  for (size_t i = 0; i < merged.size(); ++i) {
+    for (; next != impossible.end() && next->begun <= i; ++next) {
+      bins.push_back(next->bin);
+    }
+    bins.push_back(merged[i]);
+  }
+  // The last merged bin may have joined the one before it, so begun can be
+  // more than the bins there are: whatever is left goes at the end.
+  for (; next != impossible.end(); ++next) bins.push_back(next->bin);
+  return bins;
+}
+
 }  // namespace
 
 double ChiSquarePValue(double statistic, int degrees) {
@@ -73,9 +101,17 @@
   ChiSquareTest test;
   const auto n = static_cast<double>(samples);
   std::vector<std::string> lastLabels;
+  std::vector<ImpossibleOutcome> impossible;
   for (const CountedOutcome& outcome : outcomes) {
-    // An outcome that cannot come up, and did not, says nothing.
-    if (outcome.chance <= 0 && outcome.observed == 0) continue;
+    if (outcome.chance <= 0) {
+      // An outcome that cannot come up, and did not, says nothing. One that
+      // did is kept apart: merged, it would hide behind its neighbours' chance.
+      if (outcome.observed > 0) {
+        impossible.push_back(
+            {{outcome.label, outcome.observed, 0}, test.bins.size()});
+      }
+      continue;
+    }
     if (test.bins.empty() || test.bins.back().expected >= kMinExpected) {
       test.bins.push_back({outcome.label, 0, 0});
       lastLabels.emplace_back();
@@ -84,7 +120,8 @@
     test.bins.back().expected += outcome.chance * n;
     lastLabels.back() = outcome.label;
   }
-  // A last bin that expects too little joins the one before it.
+  // A last bin that expects too little joins the one before it. The impossible
+  // outcomes are not among these bins yet, so none of them is merged here.
   if (test.bins.size() > 1 && test.bins.back().expected < kMinExpected) {
     test.bins[test.bins.size() - 2].observed += test.bins.back().observed;
     test.bins[test.bins.size() - 2].expected += test.bins.back().expected;
@@ -96,6 +133,10 @@
     if (lastLabels[i] != bin.label) {
       bin.label = FirstOf(bin.label) + ".." + LastOf(lastLabels[i]);
     }
+  }
+  // The labels are settled by merged bin, so the others come in only now.
+  if (!impossible.empty()) test.bins = InOrder(test.bins, impossible);
+  for (const ChiSquareBin& bin : test.bins) {
     const double gap = static_cast<double>(bin.observed) - bin.expected;
     if (bin.expected > 0) {
       test.statistic += gap * gap / bin.expected;
@@ -104,7 +145,11 @@
     }
   }
   test.degrees = static_cast<int>(test.bins.size()) - 1;
-  test.pValue = ChiSquarePValue(test.statistic, test.degrees);
+  // An impossible outcome settles the test, even as the only bin, which leaves
+  // no degrees of freedom.
+  test.pValue = impossible.empty()
+                    ? ChiSquarePValue(test.statistic, test.degrees)
+                    : 0;
   return test;
 }
 
